Some fonts carry ready-made bitmaps for certain pixel sizes, and these often store 1, 2 or 4 bits per pixel. When FreeType hands `FontFace::Rasterize` such a bitmap, the method returns false, just as it does for a space. The character then goes missing at that size, although the font has a picture of it. `Rasterize` should return these glyphs as ordinary 8-bit coverage, with full ink at 255 and the in-between shades spread evenly. Glyphs that already arrive with 8 bits per pixel must come out as they do today, and blank glyphs must still return false.

`Rasterize` loads a glyph with `FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT`, renders it with `FT_RENDER_MODE_NORMAL` and then returns false unless `bm.pixel_mode` is `FT_PIXEL_MODE_GRAY`. For an outline that condition always holds, because normal rendering yields 8-bit gray. These load flags do not forbid embedded bitmaps, though. If the font has one for the current pixel size, FreeType loads it in place of the outline, and `FT_Render_Glyph` leaves a glyph that is already a bitmap as it is. The pixel mode is then whatever the font stores, which can be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`.

All three modes fail the check, so the caller gets the same answer as for a space. The declaration of `Rasterize` promises false only when the glyph has no outline or bitmap, so the present result contradicts it. The glyph atlas takes the return value as whether something was drawn, so it probably treats the character as blank. Since shaping works in em and does not depend on the bitmap, the text would most likely keep its spacing and show a gap, and only at the sizes for which the font has a bitmap. That is a confusing symptom to trace back to this condition.

The shortest remedy would be to add `FT_LOAD_NO_BITMAP`, so that the outline is always used. I decide against it for two reasons. It throws away bitmaps that the font's designer supplied for exactly these small sizes, and it also changes the output for fonts with embedded 8-bit bitmaps, which pass the check today. Accepting the packed modes only turns a failure into a picture and leaves the working cases alone.

FreeType also has `FT_Bitmap_Convert`, which widens packed pixels to one byte each. It keeps the values in their original range, however, so a set pixel in a mono bitmap becomes 1 and not 255, and I would still have to scale. It also needs a second `FT_Bitmap` to be initialised and released. Reading the packed row straight into `out.pixels` takes a few lines and needs no extra buffer, so I write that as a small helper beside another one that maps the pixel mode to its bits per pixel.

FreeType stores the leftmost pixel in the highest bits of a byte in all three modes. Take a mono row 10 pixels wide with the bytes 0xA0 and 0x40. Today the call returns false before it reads either byte. With the new code, pixels 0, 2 and 9 become 255 and the other seven become 0. Pixel 9 comes from the second byte, which is why the index has to be divided by the number of pixels per byte.

The scale is 255 divided by the largest value that the depth can hold, and this is exact for each depth: 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. A 4-bit byte of 0x8F therefore gives 136 and 255, and a 2-bit byte of 0xE4 gives 255, 170, 85 and 0. Multiplying before dividing keeps this in integers without any rounding.

The surrounding row logic already suits packed data. `bm.pitch` counts bytes, so the choice of the row start, including the bottom-up case with a negative pitch, holds for any depth. Only the copy assumes one byte per pixel, so 8-bit rows keep `std::copy` and the other depths go through the helper. Zero width or zero rows still return false before `out` is written, and so does any pixel mode outside these four, such as colour.

A test should use a font with an embedded 1-bit bitmap at a known pixel size. It should check that `Rasterize` returns true there, that `pixels` has width times height entries and that each entry is 0 or 255. A width that is not a multiple of 8 is worth choosing, because it exercises the partly filled last byte. An outline glyph and a space at the same size would pin down the unchanged cases.

@@ -3,7 +3,8 @@
  * FreeType. `Open` fills a process-wide map that owns the faces and hands out plain pointers,
  * valid until `CloseAll`. Shaping gives sizes in em, while rasterising works at a pixel size. Both
  * reuse state inside the face (one buffer, one current size) although they are const, so calls on
- * the same face must not overlap.
+ * the same face must not overlap. Rasterising gives 8-bit coverage, also where the font brings its
+ * own bitmap for that size with fewer bits per pixel.
  */
 #include "engine/ui/FontFace.h"
 
@@ -33,6 +34,31 @@
 std::map<std::string, std::unique_ptr<FontFace>>& Faces() {
   static std::map<std::string, std::unique_ptr<FontFace>> faces;
   return faces;
+}
+
+// Bits per pixel of the pixel modes that hold plain coverage; 0 for any other mode. Outlines render
+// to 8 bits, while bitmaps embedded in a font may use fewer.
+int CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Widens a row of packed 1, 2 or 4 bit pixels to one byte each. The leftmost pixel sits in the
+// highest bits of its byte.
+void UnpackRow(const unsigned char* row, int width, int bits, std::uint8_t* dest) {
+  const int perByte = 8 / bits;
+  const int maxValue = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int value = (row[x / perByte] >> shift) & maxValue;
+    // 255 is a multiple of 1, 3 and 15, so this is exact: 4-bit 8 gives 136 and 15 gives 255.
+    dest[x] = static_cast<std::uint8_t>(value * 255 / maxValue);
+  }
 }
 
 }  // namespace
@@ -146,8 +172,10 @@
   if (FT_Load_Glyph(ft, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return false;
   if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
   const FT_Bitmap& bm = ft->glyph->bitmap;
-  // Blank glyphs such as a space end here, with `out` untouched.
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return false;
+  const int bits = CoverageBits(bm.pixel_mode);
+  // Blank glyphs such as a space end here, with `out` untouched. So do bitmaps that are not plain
+  // coverage, such as colour.
+  if (bits == 0 || bm.width == 0 || bm.rows == 0) return false;
   out.width = static_cast<int>(bm.width);
   out.height = static_cast<int>(bm.rows);
   out.left = ft->glyph->bitmap_left;
@@ -158,7 +186,12 @@
     // Rows may be padded, so each is copied separately.
     const unsigned char* row =
         bm.pitch >= 0 ? bm.buffer + y * bm.pitch : bm.buffer + (out.height - 1 - y) * (-bm.pitch);
-    std::copy(row, row + out.width, out.pixels.begin() + static_cast<std::ptrdiff_t>(y) * out.width);
+    std::uint8_t* dest = out.pixels.data() + static_cast<std::ptrdiff_t>(y) * out.width;
+    if (bits == 8) {
+      std::copy(row, row + out.width, dest);
+    } else {
+      UnpackRow(row, out.width, bits, dest);
+    }
   }
   return true;
 }
